When a running program is cancelled, runs past its time limit, or loses its runner, the other processes in its group can outlive it. If a builder ends on SIGTERM but a compiler it started does not, the compiler is never killed, and a cancelled run is reported as finished while it still writes into the build folder that the next run uses. A stopped program's whole group should get the usual grace and then be killed. The finished report should wait for that, but no longer than the grace and a brief moment. Programs that end unasked should be reported as before.

The comment above `signalGroup` states the purpose: a builder runs its compilers as children, and ending only the builder would leave them writing into a build folder the next run uses. The code meets that purpose only while the builder itself is alive. `signalGroup` takes the group number from `process->processId()`, and `QProcess` resets that to 0 once the program has ended. From then on the function does nothing, even if the group still has members.

The object's lifetime has the same flaw. The comment on `endAfterGrace` says its timer goes with the process, and the timer is indeed created as a child of the `QProcess`. In `onFinished`, a stopped run goes straight on to `finish(result)` as soon as the leader has ended. `finish` probably schedules the `QProcess` for deletion, and the grace timer then disappears before it can send SIGKILL. The grace therefore protects against a stubborn leader, but not against a stubborn child of a leader that obeys.

Take a shell that starts `(trap '' TERM; sleep 60) &` and then waits, and suppose it is cancelled once the trap is set. The shell dies on SIGTERM, while the subshell and its `sleep` ignore it. With the present lines `Cancelled` is reported almost at once, and `sleep` lives out its 60 seconds. With the new lines the group is found still occupied, SIGKILL goes out when the 1000 ms of `kGraceMilliseconds` are over, and `Cancelled` follows at the next check, at most about 20 ms later.

The opposite example is a single program without children that ends on SIGTERM after 5 ms. Today it is reported at that moment. With the new lines `groupIsLeft` returns false on the first call, so `afterGroup` calls `done` directly and the report comes at the same point as before. The extra waiting is paid only when something is really left in the group.

The simplest alternative is to send SIGKILL to the group as soon as the leader has ended. I decide against it because a builder may die on SIGTERM immediately, while its compilers need a few more milliseconds to remove their temporary files. Killing them at that instant would take away the grace that the header promises for a stopped program. Letting the rest of the group use what remains of the same grace treats all its members alike.

Another alternative is to report at once and clean up in the background. That would solve the leak but not the conflict over the build folder, because a caller may start the next run as soon as it hears `finished`. The report has to come after the group is gone, so `onFinished` hands its `finish(result)` call to `afterGroup` when `m_stoppedAs` is set.

To signal the group after its leader is gone, I need its number. `start` stores it as a dynamic property on the `QProcess` right after `m_process->start(...)`, which keeps the number with the object it belongs to and leaves the class declaration alone. Reading it only when a stop is requested would miss a caller that cancels while the last output is being delivered, because `processId()` is already 0 by then. If the program could not be started, the `errorOccurred` handler clears the property, so a number that belongs to nothing is not signalled later.

Keeping a process number after the process has been reaped needs some care, because the system may reuse it. It does not hand out a number that is still in use as a group number, so the stored value is safe while any member is left. Once the group is empty, `afterGroup` notices either immediately or at its next check. The remaining window is at most about one interval of 20 ms, and a wrong hit would need a new process with that same number to become a group leader within it.

There is no signal for the end of a whole group, so `afterGroup` has to poll with `kill(-group, 0)`. A process that has ended but has not yet been collected by its new parent still counts as present. In an environment where nobody collects orphans, that state could last indefinitely. For this reason the wait also ends as soon as the grace timer is no longer active, at which point SIGKILL has already been sent. Such a system gets a late report, not a missing one.

The runner may be destroyed while it waits for the group. The callback then captures a `this` that no longer exists, so `afterGroup` takes a context object and connects the watch timer to it. Qt drops that connection together with the runner. `release` then sets up its own wait with the process as the context, so deleting the process no longer depends on the runner.

`release` needs two more corrections. It currently deletes the process whenever its state is `NotRunning`, which would abandon the remaining members in exactly this situation, so it now also checks `groupIsLeft`. It also connects `errorOccurred` to `deleteLater` for every error. A leader killed by SIGTERM is reported as `QProcess::Crashed` before `finished` arrives, and that would delete the object and its grace timer too early. Only `FailedToStart`, after which no `finished` follows, should delete it directly.

A program that ends by itself or crashes unasked keeps the direct path to `finish(result)`. It was not told to stop, so no grace is running for its group, and it may have left a background process behind on purpose. While a stopped group is being waited for, `m_process` is still set, so `isRunning()` stays true and `start` does nothing. That agrees with the header, which says that `start` does nothing while a program is running. Callers already have to wait for `finished` after `cancel()`, so they should need no change, although I still want to check that none of them expects a cancelled run to be over within the grace.

The comment on `endAfterGrace` needs new wording, because the process object now outlives its leader while the group has members. The comment in `release` also has to say that the object waits for the group and not just for the program.

A test should start a shell whose background child ignores SIGTERM and prints its process number, cancel it, and check that `Cancelled` arrives exactly once and that the child is gone shortly afterwards. A second test should destroy the runner instead and check that the child still disappears after the grace. A third should destroy it after the leader has ended but before the grace is over, because that is the path where the captured `this` would matter. Finally, a test with a child that obeys SIGTERM should confirm that the result is still `Cancelled`, without demanding an exact time, since the moment when orphans are collected depends on the system.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QVariant>
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,26 +19,76 @@
 // other work, yet is not starved when the machine is merely busy.
 constexpr int kLowPriorityNiceness = 10;
 
+// Names the property that keeps the number of the group a process leads.
+// It is the process's own number, which QProcess forgets once the process
+// has ended, while others of its group may still run.
+constexpr char kGroupProperty[] = "processGroup";
+
+// How often a group whose leader has ended is looked at again.
+constexpr int kGroupPollMilliseconds = 20;
+
+// The group the process leads, 0 if it never started.
+pid_t groupOf(const QProcess* process)
+{
+    return static_cast<pid_t>(process->property(kGroupProperty).toLongLong());
+}
+
 // A builder runs the compilers as children of its own; ending only the
 // builder would leave them writing into a build folder the next run uses.
-// The program leads a group of its own, so the group is signalled.
+// The program leads a group of its own, so the group is signalled, also
+// when the program has ended before the rest of it.
 void signalGroup(QProcess* process, int signal)
 {
-    if (const qint64 pid = process->processId(); pid > 0) {
-        ::kill(-static_cast<pid_t>(pid), signal);
-    }
+    if (const pid_t group = groupOf(process); group > 0) {
+        ::kill(-group, signal);
+    }
+}
+
+// Whether the group has a process left. One that has ended counts until
+// the system has collected it.
+bool groupIsLeft(const QProcess* process)
+{
+    const pid_t group = groupOf(process);
+    return group > 0 && ::kill(-group, 0) == 0;
 }
 
 // Names the timer that ends a process after its grace, so that a process
 // given the grace again has its one timer started afresh.
 const QString kGraceName = QStringLiteral("grace");
 
-// Ends the process, with its group, if it has not ended by itself once the
-// grace is over. The timer goes with the process, so it never signals a
-// group that has ended and been reaped.
+QTimer* graceOf(const QProcess* process)
+{
+    return process->findChild<QTimer*>(kGraceName, Qt::FindDirectChildrenOnly);
+}
+
+// For a process that was told to stop and has ended: calls done once its
+// group is gone too, at once if it already is. What is left of the group
+// has the rest of the grace; it is killed then, and not waited for any
+// longer. Nothing is called if the context goes first.
+void afterGroup(QProcess* process, QObject* context, const std::function<void()>& done)
+{
+    if (!groupIsLeft(process)) {
+        done();
+        return;
+    }
+    auto* watch = new QTimer(process);
+    QObject::connect(watch, &QTimer::timeout, context, [process, watch, done] {
+        const QTimer* grace = graceOf(process);
+        if (groupIsLeft(process) && grace != nullptr && grace->isActive()) {
+            return;
+        }
+        watch->stop();
+        done();
+    });
+    watch->start(kGroupPollMilliseconds);
+}
+
+// Ends the process, with its group, if they have not ended by themselves
+// once the grace is over. The timer goes with the process, which is let go
+// when its group is found gone, so it does not signal a group long reaped.
 void endAfterGrace(QProcess* process)
 {
-    auto* grace = process->findChild<QTimer*>(kGraceName, Qt::FindDirectChildrenOnly);
+    QTimer* grace = graceOf(process);
     if (grace == nullptr) {
         grace = new QTimer(process);
         grace->setObjectName(kGraceName);
@@ -138,6 +190,8 @@
         Result result;
         result.exit = Exit::FailedToStart;
         result.error = m_process->errorString();
+        // Without a program there is no group to signal.
+        m_process->setProperty(kGroupProperty, QVariant());
         m_process->disconnect(this);
         QMetaObject::invokeMethod(this, [this, result] { finish(result); }, Qt::QueuedConnection);
     });
@@ -146,6 +200,7 @@
         m_timer.start(m_timeLimit);
     }
     m_process->start(program, arguments);
+    m_process->setProperty(kGroupProperty, m_process->processId());
 }
 
 void ProcessRunner::cancel()
@@ -202,20 +257,34 @@
 void ProcessRunner::release()
 {
     // QProcess waits for its program when deleted while it runs; this one
-    // was told to stop and deletes itself once the system says it has. Until
-    // then the application holds it, so that it is not lost if the
-    // application ends first.
+    // was told to stop and deletes itself once it has and its group is gone
+    // or killed. Until then the application holds it, so that it is not
+    // lost if the application ends first.
     QProcess* process = m_process;
     m_process = nullptr;
-    if (process->state() == QProcess::NotRunning) {
+    const bool ended = process->state() == QProcess::NotRunning;
+    if (ended && !groupIsLeft(process)) {
         delete process;
         return;
     }
     QCoreApplication* application = QCoreApplication::instance();
     process->setParent(application != nullptr && application->thread() == process->thread() ? application : nullptr);
-    connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    connect(process, &QProcess::errorOccurred, process, &QObject::deleteLater);
     endAfterGrace(process);
+    const auto deleteAfterGroup = [process] {
+        afterGroup(process, process, [process] { process->deleteLater(); });
+    };
+    if (ended) {
+        deleteAfterGroup();
+        return;
+    }
+    connect(process, &QProcess::finished, process, deleteAfterGroup);
+    connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        // A program ended by a signal is an error too, but finished()
+        // follows that one.
+        if (error == QProcess::FailedToStart) {
+            process->deleteLater();
+        }
+    });
 }
 
 QStringDecoder& ProcessRunner::decoder(Channel channel)
@@ -247,7 +316,12 @@
     Result result;
     if (m_stoppedAs) {
         result.exit = *m_stoppedAs;
-    } else if (crashed) {
+        // The caller may start the next run when it hears of the end, so
+        // it hears once the rest of the group is out of the way.
+        afterGroup(m_process, this, [this, result] { finish(result); });
+        return;
+    }
+    if (crashed) {
         // Qt gives the signal as the exit code of a crash.
         result.exit = Exit::Crashed;
         result.signal = exitCode;
